The decoder benchmark prints invented figures when something goes wrong. A photo that fails to decode is still timed as a first answer, a decoder that is not running is reported as using 0.0 MiB and mapping 0 libraries, and the memory peak is printed even when a big photo failed, possibly taking the decoder down with it. Photos that could not be written go unnoticed.

Only real measurements should count. A figure that could not be measured should read "n/a", and the benchmark should say why and exit with 1 when it cannot make its photos. Otherwise its numbers mislead whoever compares decoders.

This program exists to print numbers that someone compares between two decoders, so the worst thing it can do is print a plausible number that measures nothing. The present code does that in several places, and they share one cause: a failure is either ignored or mentioned on standard error, and then the measuring carries on as though it had succeeded.

The first place is the loop of 15 fresh decoders. When `decode` returns false, the code prints "the small photo failed" and then still pushes the elapsed time into `firstAnswers`. A failure can come much sooner than a decoded picture, so failed runs tend to gather at the front of the sorted vector. If 3 of the 15 runs fail quickly, index 7 of the sorted times is really the fifth fastest of the 12 good runs, and the "fastest" figure is the time of a failure.

The second place is the pair of functions that read `/proc`. `DecoderProcess::pid()` is 0 while no decoder runs, and `/proc/0/status` does not exist, so the loop in `statusMiB` never executes and the function returns 0. The same 0 comes back for a process that has exited but is not yet collected, because its status no longer has a `VmRSS` line. `librariesMapped` does not check that it could open the map, so an unreadable one gives an empty set and a count of 0. A decoder that restricts access to itself could plausibly cause that even while it is healthy.

The third place is the memory reading after the big JPEGs. `VmHWM` belongs to one process, and `DecoderProcess` starts a new one after the old one dies or is killed for taking longer than its limit, which is 10 seconds by default. If the first 6000 x 4000 photo gets the decoder killed, the remaining five decodes run in a new process, and the peak printed at the end says nothing about the photo that caused the trouble. If the last photo does it, the pid is probably 0 by then and both figures print as 0.0 MiB.

The last place is the making of the photos. `writer.write(image)` returns a bool that is dropped, and `dir` is never asked whether it is valid. A full temporary folder or a missing JPEG plugin therefore still yields a path to a file that is absent or incomplete. Opening an absent file through `PictureFile` throws a `RuntimeError`, and nothing around the calls in `main` catches it, so the program would most likely end in `std::terminate` without a word about the real cause.

For the readings I use `std::optional`. A sentinel such as -1 would be shorter, but each `printf` would then have to remember it, and 0 cannot be the sentinel for libraries because a statically linked decoder legitimately maps none. With an optional, `statusMiB` returns nothing when the field is not found, and `librariesMapped` returns nothing only when the map cannot be opened, so a true count of 0 still prints as 0.

The report then needs one way to print a value that may be missing. A small `figure` function turns an optional into text with one decimal, or none for the library count, and gives "n/a" when there is no value. It formats with `snprintf` and not with `QString::number`, because the two may round an exact tie such as 20.25 differently and I do not want healthy figures to shift. Replacing `%6.1f` with `%6s` keeps the column: 20480 kB still prints as 20.0 padded to six characters.

In the loop, a failed run now goes straight to the next one with `continue`, before any time is pushed and before memory or libraries are read. The idle figures therefore come from the last run that decoded its photo. The "median of" count already prints `firstAnswers.size()`, so it tells the reader how many runs stand behind the median without further work. In the example with 3 failures it says 12, and the median is index 6 of the 12 good times.

Skipping failures makes an empty vector possible, which the present code never has to face. Indexing it, or calling `front()` and `back()` on it, would be undefined behaviour, so the median, fastest and slowest are optionals that are filled only when at least one run answered. Take a decoder path that does not exist: today the report shows a median of 15 failures, 0 libraries and 0.0 MiB. With the new code it shows a median of 0 with "n/a", and "n/a" for the other measurements as well.

For the big photos I considered taking the highest `VmHWM` seen after each decode. That would survive a restart, but it would still miss the memory of the process that died, and that is the peak of most interest. So both figures after the big JPEGs are read only when all six decodes succeeded, and otherwise they print "n/a". The existing message on standard error still names the photo that failed. The small photo that warms this decoder up does not count towards the condition, since its failure takes nothing away from a peak over the big ones.

Failing to make the photos is different, because then there is nothing to measure at all. An invalid temporary folder is reported with its `errorString()`, and `writeJpeg` prints the path and the writer's error and returns an empty string. `main` exits with 1 in either case. I keep the empty string instead of another optional because a written photo never has an empty path, and the check in `main` stays one line. `main` makes all the photos before it looks, so each one that fails gets its own message.

The opening comment says the program never passes or fails. That remains true of the figures: a decoder that decodes nothing still gets a report and exit status 0. The comment does have to mention "n/a" and the exit with 1, since a script that runs the benchmark could notice both. When everything succeeds, the labels, widths and decimals of the report stay as they are.

The benchmark probably has no test of its own, so I would check it by hand in three ways. A normal run should give a report in today's layout with a median of 15. A run given a nonexistent decoder should show "n/a" for each measurement and still exit with 0. A run with `TMPDIR` pointing at a folder that does not exist should print the folder error and exit with 1.

@@ -1,7 +1,8 @@
 // The picture decoder on its own, as the show drives it: how long a fresh decoder takes to
 // answer its first photo (its start and its fence included), and its resident memory while
 // idle and at its peak over big JPEGs decoded at the frame's size and at twice it. Makes its
-// own photos. Prints figures; never passes or fails.
+// own photos. Prints figures, "n/a" for one it could not measure; never passes or fails on
+// them, and exits with 1 only when it cannot make its photos.
 //
 //   decoder_bench [DECODER]   (default: this build's pelandra-picture-decoder)
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 using pelandra::decoder::DecoderProcess;
 using pelandra::decoder::PictureFile;
 
-// A JPEG of `size` with detail enough to cost a real photo's decoding.
+// A JPEG of `size` with detail enough to cost a real photo's decoding. Returns its path, empty
+// (and says why on standard error) when it cannot be written.
 std::string writeJpeg(const QTemporaryDir& dir, QSize size, bool progressive) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
@@ -46,7 +49,11 @@
     QImageWriter writer(path, "jpeg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return {};
+    }
     return path.toStdString();
 }
 
@@ -62,17 +69,28 @@
     return decoded;
 }
 
-double statusMiB(pid_t pid, const char* field) {
+// A memory `field` of the process's status; nothing when the process is gone.
+std::optional<double> statusMiB(pid_t pid, const char* field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::strlen(field) + 1)) / 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// The shared libraries the process has mapped: what a taken-over codec could reuse.
-size_t librariesMapped(pid_t pid) {
+// `value` as the report prints it: "n/a" when it could not be measured.
+std::string figure(std::optional<double> value, int decimals = 1) {
+    if (!value) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// The shared libraries the process has mapped: what a taken-over codec could reuse. Nothing
+// when its map cannot be read, which is not the same as no library.
+std::optional<size_t> librariesMapped(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    if (!maps) return std::nullopt;
     std::set<std::string> libraries;
     for (std::string line; std::getline(maps, line);) {
         const auto path = line.find('/');
@@ -92,19 +110,28 @@
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder for the photos: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::string small = writeJpeg(dir, {640, 480}, false);
     const std::vector<std::string> big = {writeJpeg(dir, {6000, 4000}, true),
                                           writeJpeg(dir, {6000, 4000}, false),
                                           writeJpeg(dir, {4000, 6000}, true)};
+    if (small.empty() || std::find(big.begin(), big.end(), std::string()) != big.end()) return 1;
     const QSize frame(777, 473);
 
+    // Of the runs that decoded their photo; a failure's time is no answer's.
     std::vector<double> firstAnswers;
-    double idleMiB = 0;
-    size_t libraries = 0;
+    std::optional<double> idleMiB;
+    std::optional<size_t> libraries;
     for (int run = 0; run < 15; ++run) {
         DecoderProcess decoder;
         const auto start = std::chrono::steady_clock::now();
-        if (!decode(decoder, small, frame)) std::fprintf(stderr, "the small photo failed\n");
+        if (!decode(decoder, small, frame)) {
+            std::fprintf(stderr, "the small photo failed\n");
+            continue;
+        }
         firstAnswers.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -112,24 +139,45 @@
         libraries = librariesMapped(decoder.pid());
     }
     std::sort(firstAnswers.begin(), firstAnswers.end());
+    std::optional<double> median;
+    std::optional<double> fastest;
+    std::optional<double> slowest;
+    if (!firstAnswers.empty()) {
+        median = firstAnswers[firstAnswers.size() / 2];
+        fastest = firstAnswers.front();
+        slowest = firstAnswers.back();
+    }
 
     DecoderProcess decoder;
     decode(decoder, small, frame);
+    bool bigDecoded = true;
     for (const QSize size : {frame, frame * 2}) {
         for (const std::string& path : big) {
-            if (!decode(decoder, path, size)) std::fprintf(stderr, "%s failed\n", path.c_str());
+            if (!decode(decoder, path, size)) {
+                std::fprintf(stderr, "%s failed\n", path.c_str());
+                bigDecoded = false;
+            }
         }
     }
+    // A failed photo may have ended the process that decoded it, and its peak is lost with it.
+    std::optional<double> nowMiB;
+    std::optional<double> peakMiB;
+    if (bigDecoded) {
+        nowMiB = statusMiB(decoder.pid(), "VmRSS");
+        peakMiB = statusMiB(decoder.pid(), "VmHWM");
+    }
     std::printf("decoder: %s\n", qgetenv("PELANDRA_PICTURE_DECODER").constData());
-    std::printf("  first answer of a fresh decoder (640 x 480 JPEG), median of %zu  %6.1f ms\n",
-                firstAnswers.size(), firstAnswers[firstAnswers.size() / 2]);
-    std::printf("  fastest / slowest                                       %6.1f / %.1f ms\n",
-                firstAnswers.front(), firstAnswers.back());
-    std::printf("  shared libraries mapped                                 %6zu\n", libraries);
-    std::printf("  resident memory, idle after its first photo             %6.1f MiB\n", idleMiB);
-    std::printf("  after 24 MP JPEGs at 777 x 473 and 1554 x 946: now       %6.1f MiB\n",
-                statusMiB(decoder.pid(), "VmRSS"));
-    std::printf("                                                  peak     %6.1f MiB\n",
-                statusMiB(decoder.pid(), "VmHWM"));
+    std::printf("  first answer of a fresh decoder (640 x 480 JPEG), median of %zu  %6s ms\n",
+                firstAnswers.size(), figure(median).c_str());
+    std::printf("  fastest / slowest                                       %6s / %s ms\n",
+                figure(fastest).c_str(), figure(slowest).c_str());
+    std::printf("  shared libraries mapped                                 %6s\n",
+                figure(libraries, 0).c_str());
+    std::printf("  resident memory, idle after its first photo             %6s MiB\n",
+                figure(idleMiB).c_str());
+    std::printf("  after 24 MP JPEGs at 777 x 473 and 1554 x 946: now       %6s MiB\n",
+                figure(nowMiB).c_str());
+    std::printf("                                                  peak     %6s MiB\n",
+                figure(peakMiB).c_str());
     return 0;
 }
